Some spellings that HTTP treats as equivalent are read as different here. A form posted from our own page is refused when Origin or Referer leaves out the scheme's default port and Host spells it out, or the other way round. A bearer token after two spaces comes back with a blank in front, and a multipart media type followed by a tab is not recognised. Please accept these spellings, with blanks around the token dropped and an empty port read as the default. Otherwise correct requests fail over punctuation. A truly different port must still count as another site.

The common cause is that these checks compare text where HTTP defines a meaning. PostedFromOwnPages takes the authority out of the Origin or Referer as one string and asks SameWord whether it equals the Host value. That ignores case but nothing else, so "h" and "h:80" are two sites even when the page's URL starts with "http://", where port 80 is implied. BearerTokenOf and IsMultipartForm have smaller versions of the same problem with blanks.

Take Origin "http://h", no Referer, and Host "h:80". Today Authority returns "h", and SameWord compares it with "h:80". The lengths are 1 and 4, so the answer is false and the page counts as foreign. With the new comparison both sides become host "h" and port "80", and the answer is true. Browsers normally leave the default port out of both headers, so this probably matters most when a proxy or an unusual client rewrites one of them.

The default port depends on the scheme, and Authority throws the scheme away once it has matched it. So I can't normalise afterwards from its return value alone. I replace it with NamesHost, which walks the two schemes together with their default ports and does the whole comparison while it still knows which scheme matched. Host carries no scheme of its own, so the page's scheme supplies the default for both sides.

A cheaper way would be to strip a trailing ":80" or ":443" from both strings before comparing. That is wrong as soon as port and scheme do not belong together: "https://h:80" would then match a plain "h", although the page is on port 80 and the bare host means 443 under https. Filling in the missing port from the matched scheme avoids that, and it keeps "http://h:443" apart from "h" for the same reason.

Finding the port needs care with IPv6 addresses. In "[::1]" the last colon sits inside the brackets and belongs to the host, so SplitAuthority treats a colon as the port separator only if no closing bracket follows it. "http://[::1]" against "[::1]:80" then gives host "[::1]" and port "80" on both sides. The generic URI syntax also allows a colon with nothing after it, as in "h:", and says this means the default port, so an empty port is filled in like a missing one.

I want every pair that matches today to go on matching. Both sides go through the same split with the same default, so two strings that differ only in case still yield equal hosts and equal ports. For that reason I compare ports with SameWord as well, instead of parsing them as numbers; parsing would raise questions about malformed ports that this function does not need to answer. The widening is limited to a port that is missing or empty on one side and default on the other.

Empty values need an explicit rule now. The present return line refuses an empty authority, and a non-empty authority can never equal an empty Host. Once ports are filled in, an authority of ":80" and an empty Host would both split into an empty host with port "80" and would match. NamesHost therefore returns false when either side is empty before it splits anything. A value with neither scheme, such as the Origin "null", falls out of the loop and is still false.

BearerTokenOf matches "Bearer " with one space and returns everything behind it. For "Bearer  abc", with two spaces, that is " abc", and a caller comparing it with the real token will probably turn it down. HTTP allows more than one space between the scheme and the credentials. Passing the remainder through WithoutOptionalSpace gives "abc". It also drops trailing blanks and tabs, which is harmless because the bearer token syntax has no room for either.

One consequence deserves attention: a value such as "Bearer   ", with only blanks after the scheme, gives a token made of blanks today and will give "". The comment in that function says that callers treat "" as no token, and that describes such a header better. The length test in front of the scheme test is then no longer needed, since a value of exactly "Bearer " leaves an empty remainder, which is returned as "". The comment has to say this in its new form.

IsMultipartForm accepts the type when it ends there or when ';' or a space follows. HTTP's optional whitespace is a space or a tab, so "multipart/form-data\t; boundary=x" is a legitimate spelling that is answered with false at present. I considered cutting at the ';' and trimming the part before it, but then "multipart/form-data boundary=x", which is accepted now, would be refused. Widening the check on the next character is the smaller step and takes nothing away.

WithoutOptionalSpace already knows that blanks are spaces and tabs, but it spells the pair out in both of its loops. If IsMultipartForm spelled it out a third time, the definitions could drift apart, and the tab is already missing there. I put the pair into IsOptionalSpace and let the two loops and the media type check share it. The trimming itself gives the same results, which matters because the parsing of address lists and of page validators goes through it too.

Tests should pin both directions of the default port: "http://h" with "h:80", and "https://h:443" with "h". They should also pin the refusals: "http://h" with "h:8080", "https://h" with "h:80", and "http://:80" with an empty Host. A bracketed IPv6 pair belongs there too, along with "Bearer  abc" giving "abc", "Bearer   " giving "", and the tab after the media type. The existing expectations for "BEARER abc", "Bearer ", "multipart/form-datax" and the Origin "null" hold as they are, and no signature changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Pure string checks on a request's head, with no state. SameWord and StartsWithWord give the
  * ASCII case-blind comparison that header names, the Bearer scheme and the media type need.
- * Authority cuts the host and port out of an Origin or Referer so PostedFromOwnPages can match it
- * with Host. LogSafe and WithoutOptionalSpace reshape text without judging it.
+ * NamesHost matches an Origin or Referer with Host for PostedFromOwnPages, filling in the scheme's
+ * default port where one side leaves it out. IsOptionalSpace is the one definition of the blanks
+ * that HTTP allows around a value. LogSafe and WithoutOptionalSpace reshape text without judging
+ * it.
  */
 #include "server/request_checks.h"
 
@@ -11,6 +13,11 @@
 
 namespace hl::server {
 namespace {
+
+// The blanks of HTTP's optional whitespace: space and tab, no line breaks.
+bool IsOptionalSpace(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   // Lengths are compared first, so std::equal never reads past `b`. The cast to unsigned char
@@ -25,14 +32,40 @@
   return text.size() >= word.size() && SameWord(text.substr(0, word.size()), word);
 }
 
-// "scheme://host[:port]" of an Origin or the start of a Referer.
-std::string_view Authority(std::string_view url) {
-  for (std::string_view scheme : {"http://", "https://"}) {
+// How a page's URL may start, and the port it means when it names none.
+constexpr std::pair<std::string_view, std::string_view> kWebSchemes[] = {{"http://", "80"},
+                                                                         {"https://", "443"}};
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Parts "host[:port]"; a missing or empty port becomes `default_port`.
+Authority SplitAuthority(std::string_view text, std::string_view default_port) {
+  const auto colon = text.rfind(':');
+  // A colon before the ']' belongs to an IPv6 address such as "[::1]", not to a port.
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, default_port};
+  }
+  const std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? default_port : port};
+}
+
+// Whether "scheme://host[:port]" of an Origin or the start of a Referer is the site that the
+// Host value `host` names. Host has no scheme, so the page's scheme gives both default ports.
+bool NamesHost(std::string_view url, std::string_view host) {
+  for (const auto& [scheme, default_port] : kWebSchemes) {
     if (!StartsWithWord(url, scheme)) continue;
     const std::string_view rest = url.substr(scheme.size());
-    return rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Checked before the split, which would give even an empty text a port.
+    if (authority.empty() || host.empty()) return false;
+    const Authority page = SplitAuthority(authority, default_port);
+    const Authority own = SplitAuthority(host, default_port);
+    return SameWord(page.host, own.host) && SameWord(page.port, own.port);
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -57,19 +90,20 @@
 
 std::string BearerTokenOf(std::string_view authorization) {
   constexpr std::string_view kScheme = "Bearer ";
-  // A value no longer than "Bearer " itself, or with another scheme, yields "", which callers
-  // treat as no token.
-  if (authorization.size() <= kScheme.size() || !StartsWithWord(authorization, kScheme)) return "";
-  return std::string(authorization.substr(kScheme.size()));
+  // Another scheme, or nothing but blanks after this one, yields "", which callers treat as no
+  // token.
+  if (!StartsWithWord(authorization, kScheme)) return "";
+  // HTTP allows more than one space before the token, and no token has blanks of its own.
+  return std::string(WithoutOptionalSpace(authorization.substr(kScheme.size())));
 }
 
 bool IsMultipartForm(std::string_view content_type) {
   constexpr std::string_view kType = "multipart/form-data";
-  // The type must end, or be followed by ';' or a space, so "multipart/form-data; boundary=x"
-  // matches and "multipart/form-dataX" does not.
+  // The type must end, or be followed by ';', a space or a tab, so
+  // "multipart/form-data; boundary=x" matches and "multipart/form-dataX" does not.
   return StartsWithWord(content_type, kType) &&
          (content_type.size() == kType.size() || content_type[kType.size()] == ';' ||
-          content_type[kType.size()] == ' ');
+          IsOptionalSpace(content_type[kType.size()]));
 }
 
 bool PostedFromOwnPages(std::string_view origin, std::string_view referer, std::string_view host) {
@@ -77,9 +111,9 @@
   // With neither header the request is allowed; a browser's cross-site form normally sends at
   // least one.
   if (from.empty()) return true;  // not a browser's form: a program with a token
-  const std::string_view authority = Authority(from);
-  // The whole host[:port] must equal Host without case; a different port counts as another site.
-  return !authority.empty() && SameWord(authority, host);
+  // Host and port must both equal those of Host, without case. A port left out on either side is
+  // the default of the page's scheme; a different port counts as another site.
+  return NamesHost(from, host);
 }
 
 std::string LogSafe(std::string_view text) {
@@ -105,8 +139,8 @@
 // Only spaces and tabs are trimmed, from both ends; "  a b\t" gives "a b" and all-blank text gives
 // "".
 std::string_view WithoutOptionalSpace(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsOptionalSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOptionalSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
